On SQL Server, a counter in NOVOCODIGO whose value is empty or negative is still incremented. An empty counter silently issues numbers from 1, and a negative one can be rewritten and committed although the caller gets an error. Such a counter must be refused and keep its value. When a reservation runs in its own transaction and is refused because of the counter's value, nothing may be committed. A refusal must also leave the pooled connection open, because the session is healthy. Error texts stay as they are, and callers can still catch KioskError.

The fault starts in the MERGE text for SQL Server. Its MATCHED branch is guarded only by TRY_CAST(T.NRSEQUENCIAL AS BIGINT) <= :P_MAXIMO, and the comment above it says that TRY_CAST yields NULL for non-numbers. That holds for text such as "abc", but not for everything a counter should never contain. SQL Server converts an empty or blank string to 0, and it accepts a sign. An empty counter and a negative one therefore both pass the guard and are updated.

The second half of the fault is the order of steps in reserve. The returned text is read, the statement is closed and the transaction is committed, and only then is the text parsed and compared with count and lastCounterNumber. If that comparison fails, the caller receives a KioskError, but the increment is already permanent. The check works as a report on a value that has been stored, when it should decide whether the value may be stored.

An empty counter with a count of 1 shows the silent case. Today TRY_CAST gives 0, the update stores "0000000001", the commit succeeds, and reserve returns "0000000001" as if the counter were new. If the counter had really lost its value after issuing many numbers, those numbers would be issued a second time. With the stricter guard the MERGE touches no row and returns none, and the caller gets the existing "cannot issue" message.

A counter holding "-20" with a count of 5 shows the damaging case. The sum is -15, and RIGHT('0000000000' + '-15', 10) gives "0000000-15", which is committed. toLongLong then fails and the caller gets an error. On the next attempt TRY_CAST yields NULL for that text, so the counter is refused from then on, and its earlier value is gone. Under the new guard "-20" is refused at once and stays "-20" in the table.

A variant is worse because it appears to heal itself. With "-5" and a count of 10, the stored value becomes "0000000005". That is below count, so the caller gets an error, but the value is committed and looks like an ordinary counter. A later reservation of one number then succeeds and returns 6. Nothing would tell anyone that the counter had been invalid.

For the guard I test the characters as well as the conversion. The value must not be empty and, once trailing blanks are removed, must contain nothing outside 0 to 9. I keep TRY_CAST, because it still protects against digit strings too long for BIGINT and supplies the comparison with :P_MAXIMO. Testing for a value of at least zero would be shorter, but an empty string converts to exactly 0 and would still pass.

RTRIM is there for a reason. If the column is of fixed width, a short number such as "25" is stored with trailing blanks, and TRY_CAST accepts it today. It is a valid counter, so it has to keep working: with a count of 3 it becomes 28 and the block starts at 26, as now. Leading blanks and a plus sign, on the other hand, are refused from now on. This generator writes zero-padded digits, so such values come from somewhere else.

Correcting the SQL alone would cover the known inputs, but the check in C++ would still run too late for any value that slips past the statement. I therefore want it to run before commitTrans. The conditions and the message stay the same, and so does the arithmetic: for "0000000013" and a count of 3 the result is still 11, padded to 10 characters. It moves into a small function, firstOfBlock, so that the try block stays readable.

Moving the check into the try block has a consequence that I have to handle. The catch (...) clause closes the connection whenever it is not embedded, with a comment about a broken session. Today a failed check happens after that block and leaves the session open, whereas the missing row is raised inside it and costs a healthy pooled session. If I only moved the check, both refusals would force a reconnection, although in each case the store has just answered properly.

To tell the two situations apart I introduce a private exception type, CounterRefused, derived from KioskError. Both refusals throw it, and its own catch clause rolls back without closing. Statement and commit failures still reach catch (...), which rolls back and closes as before. A boolean flag would also work, but it would have to be cleared again before the commit, since a failed commit must still close the session. Callers that catch KioskError notice no difference.

Both clauses need the same rollback, so it goes into undoReservation, which keeps the inTransaction check and the warning when the rollback itself fails. The original failure is still the one rethrown. If the rollback fails after a refusal, I do not close the connection explicitly: SqlConnection documents that a failed ROLLBACK discards the session, and pooledConnection calls open on every use.

Keeping the connection open also makes the state of the statement matter. Today the missing-row error is thrown before upsert.close() is reached. I read the answer, close the query, and only then judge the outcome, so that neither kind of refusal leaves an open query on a connection that will be used again. The row is needed only for the text of NRSEQUENCIAL, which is copied out first.

On SQLite, when the caller's connection already has a transaction open, the reservation still neither commits nor rolls back, because ownTransaction is false. A refusal reaches the caller, who decides what to do with the transaction. I leave that alone, since rolling back there would discard the caller's other writes. The comment in pooledConnection needs a slight correction, because a failed reservation does not always mean a closed connection.

The important tests need SQL Server. Counters seeded with "", "-20" and "-5" should each raise KioskError and hold the same text afterwards, while "25" should still advance. On any server engine, a refused reservation followed by one on a good counter should succeed over the same session. The existing tests for the limits, where NEAR issues "9999999999" and then throws, should pass unchanged, because neither the upper bound nor the exception they expect is altered.

@@ -3,7 +3,9 @@
  * upsert that increments the counter and returns its new last value. Server engines run it on a
  * per-thread pooled connection keyed by connection string; SQLite runs it on the caller's
  * connection. A statement is prepared once as a child of its connection, and each reservation
- * opens it inside a transaction of its own unless the connection already has one.
+ * opens it inside a transaction of its own unless the connection already has one. The number is
+ * checked before that transaction commits; a refusal because of the counter's value rolls it back
+ * and keeps the connection open.
  */
 #include "TdtmZelProxCodigo.h"
 
@@ -42,18 +44,29 @@
     "   AND CAST(NRSEQUENCIAL AS INTEGER) <= :P_MAXIMO\n"
     "RETURNING NRSEQUENCIAL";
 // HOLDLOCK keeps the matched row locked from the match to the update, so two sessions cannot both
-// insert or both read the same last number. TRY_CAST yields NULL for non-numbers, which fails the
-// MATCHED condition and returns no row.
+// insert or both read the same last number. TRY_CAST alone is not enough to recognise a number: it
+// turns an empty or blank text into 0 and accepts a sign, so the characters are tested too. RTRIM
+// ignores the padding of a fixed-width column. TRY_CAST yields NULL for digits beyond BIGINT. A
+// value that fails any of these conditions is not updated and returns no row.
 const char* const upsertMssql =
     "MERGE NOVOCODIGO WITH (HOLDLOCK) AS T USING (SELECT :P_CDCONTADOR AS CDCONTADOR) AS S\n"
     "   ON T.CDCONTADOR = S.CDCONTADOR\n"
-    "WHEN MATCHED AND TRY_CAST(T.NRSEQUENCIAL AS BIGINT) <= :P_MAXIMO THEN UPDATE SET NRSEQUENCIAL =\n"
+    "WHEN MATCHED AND T.NRSEQUENCIAL <> '' AND RTRIM(T.NRSEQUENCIAL) NOT LIKE '%[^0-9]%'\n"
+    "   AND TRY_CAST(T.NRSEQUENCIAL AS BIGINT) <= :P_MAXIMO THEN UPDATE SET NRSEQUENCIAL =\n"
     "   RIGHT('0000000000' + CAST(CAST(T.NRSEQUENCIAL AS BIGINT) + :P_QUANTIDADE AS VARCHAR(20)), 10)\n"
     "WHEN NOT MATCHED THEN INSERT (CDCONTADOR, NRSEQUENCIAL) VALUES (S.CDCONTADOR, :P_PRIMEIRO)\n"
     "OUTPUT inserted.NRSEQUENCIAL;";
 
 // Counters are 10-digit numbers.
 constexpr qint64 lastCounterNumber = 9999999999;
+
+// The counter's value rules the reservation out. The store did answer, so the session is sound;
+// callers see a KioskError like any other.
+class CounterRefused : public KioskError
+{
+public:
+    using KioskError::KioskError;
+};
 
 // A thread's pooled connections, one per distinct connection string.
 struct Pool
@@ -79,7 +92,7 @@
         slot = std::make_shared<SqlConnection>(QStringLiteral("dtmZelProxCodigo"));
         slot->setConnectionString(connectionString);
     }
-    // Called on every use, so a connection closed after a failed reservation is opened again here.
+    // Called on every use, so a connection closed after a store failure is opened again here.
     slot->open();
     return *slot;
 }
@@ -99,6 +112,34 @@
                                                         : upsertPostgres;
     q->setSql(QString::fromLatin1(text));
     return *q;
+}
+
+// First number of the block of `count` numbers that ends at `last`, the text the upsert returned.
+// For count 3 on a counter that held "0000000010", the upsert returns "0000000013", and this
+// returns 13 − 3 + 1 = 11, passed through Consiste::Ajusta with width 10.
+QString firstOfBlock(const QString& key, const QString& last, int count)
+{
+    bool ok = false;
+    const qint64 lastNumber = last.toLongLong(&ok);
+    // lastNumber below count would give a first number below 1.
+    if (!ok || lastNumber < count || lastNumber > lastCounterNumber)
+        throw CounterRefused(
+            QStringLiteral("counter %1 holds \"%2\", not a number from 1 to %3").arg(key, last).arg(lastCounterNumber));
+    return Consiste::Ajusta(QString::number(lastNumber - count + 1), 10);
+}
+
+// Rolls back the reservation's own transaction while its failure is being handled.
+void undoReservation(SqlConnection& conn, const QString& key)
+{
+    // The failure may already have ended the transaction.
+    if (!conn.inTransaction())
+        return;
+    try {
+        conn.rollbackTrans();
+    } catch (const KioskError& e) {
+        // The reservation's own failure is what the caller must see.
+        qCWarning(lcSql).noquote() << "counter" << key << "rollback failed too:" << e.message();
+    }
 }
 } // namespace
 
@@ -144,46 +185,40 @@
     const bool ownTransaction = !conn.inTransaction();
     if (ownTransaction)
         conn.beginTrans();
-    QString last;
+    QString first;
     try {
         upsert.open();
+        const bool granted = !upsert.eof();
+        const QString last = granted ? upsert.fieldByName(QStringLiteral("NRSEQUENCIAL")).asString() : QString();
+        // Closed before the answer is judged: a refusal keeps the connection, which must not be
+        // left with an open query.
+        upsert.close();
         // A counter that does not hold a number, or is too near its end, is left alone and returns no row.
-        if (upsert.eof())
-            throw KioskError(QStringLiteral("counter %1 cannot issue %2 more number(s): it holds a value that is not a "
-                                            "number or has fewer left before %3")
-                                 .arg(key)
-                                 .arg(count)
-                                 .arg(lastCounterNumber));
-        last = upsert.fieldByName(QStringLiteral("NRSEQUENCIAL")).asString();
-        upsert.close();
+        if (!granted)
+            throw CounterRefused(QStringLiteral("counter %1 cannot issue %2 more number(s): it holds a value that is "
+                                                "not a number or has fewer left before %3")
+                                     .arg(key)
+                                     .arg(count)
+                                     .arg(lastCounterNumber));
+        // Checks the returned text before the commit, so that a number the caller cannot be given
+        // is not stored either.
+        first = firstOfBlock(key, last, count);
         if (ownTransaction)
             conn.commitTrans();
+    } catch (const CounterRefused&) {
+        // The session is sound, so a pooled connection stays open for the next reservation.
+        if (ownTransaction)
+            undoReservation(conn, key);
+        throw;
     } catch (...) {
-        // The inTransaction check skips the rollback when the failure already ended the
-        // transaction.
-        if (ownTransaction && conn.inTransaction()) {
-            try {
-                conn.rollbackTrans();
-            } catch (const KioskError& e) {
-                // The reservation's own failure is what the caller must see.
-                qCWarning(lcSql).noquote() << "counter" << key << "rollback failed too:" << e.message();
-            }
-        }
+        if (ownTransaction)
+            undoReservation(conn, key);
         // The embedded connection belongs to the caller, so it is never closed here.
         if (!embedded)
             conn.close(); // a broken session reconnects at the next reservation
         throw;
     }
-    bool ok = false;
-    const qint64 lastNumber = last.toLongLong(&ok);
-    // Checks the returned text as well: lastNumber below count would give a first number below 1.
-    if (!ok || lastNumber < count || lastNumber > lastCounterNumber)
-        throw KioskError(
-            QStringLiteral("counter %1 holds \"%2\", not a number from 1 to %3").arg(key, last).arg(lastCounterNumber));
-    // First number of the block. For count 3 on a counter holding "0000000010", the upsert stores
-    // and returns "0000000013", and this returns 13 − 3 + 1 = 11, passed through Consiste::Ajusta
-    // with width 10.
-    return Consiste::Ajusta(QString::number(lastNumber - count + 1), 10);
+    return first;
 }
 
 QString TdtmZelProxCodigo::PrxMovCaixa(const QString& cdFilial, const QString& cdCaixa, double dtAberCaix, int count)
